The tests of the initial-speed step cover few unit combinations. The model file in millimetres is converted only to metre per second, and the encrypted model file is tried in that single combination. A mistake that shows up only in another pairing, such as millimetres against kilometre per hour, would go unnoticed, and the vehicle would start at the wrong speed. Please cover model files in millimetre and in metre against event files in metre or kilometre, per second or per hour, with the model file both plain and encrypted. Existing checks stay as they are.

The step converts a speed from the model file's units to the event file's units. The factor is the ratio of the two length units divided by the ratio of the two time units, and it is 1.0 when one of the files cannot be read. So there are two things to get right: reading the units from both files, and combining them in the right direction. The tests should exercise both with more than a couple of unit pairs.

At present the model text is one constant, `kModelMillimetreSecond`, with the millimetre written into it. `Ship()` puts it next to an event file in metre and second, which gives the factor 0.001. The encrypted test uses the same constant and expects 27777.5 to become `27.777500`. The factor test ends with the other known pair, where 25 m/s times 3.6 gives 90 km/h.

These two pairs leave a real gap. A length unit that is read correctly for metre per second, but combined wrongly when the event file is in hours, would pass the millimetre tests. The metre model against kilometre and hour does change both units at once, but it says nothing about a millimetre model in the same position. Neither of these pairs changes the time unit alone.

The encrypted path is thinner still. It is checked with one model length and one event unit pair. The units there come out of decrypted text, so the length unit is the part worth varying. A second model length shows that the step uses what the decrypted file says and does not simply land on the factor 0.001.

The natural set is the full grid of the units these tests already spell: MILLIMETER or METER in the model, meter or kilometer in the event file, and second or hour in the event file. That is eight combinations. I leave the model's time unit at SECOND, because that is the only model time spelling I can rely on here. Another spelling would need checking against the step's own unit table first.

A concrete case is a millimetre model with an event file in kilometre and hour. The factor is 0.001 / 1000 for the length, times 3600 for the time, which is 0.0036. A speed of 12500 mm/s must therefore arrive as `45.000000`. The millimetre setup around the present tests only takes a speed to metre per second, so it asserts nothing about 0.0036. With the grid this value is required in the script and in the product's record.

The second example isolates the time unit. A metre model against metre and hour has the factor 3600, so 0.5 m/s must become `1800.000000`. If the time ratio were inverted, the result would be 0.5 / 3600, which prints as `0.000139` and fails at once. The length ratio is 1 here, so such a failure points directly at the time handling.

To build these models I need the text with a variable length. I turn the constant into a function, `ModelFile(length)`, placed beside `EventFile`, and define `kModelMillimetreSecond` as `ModelFile("MILLIMETER")`. The resulting string has the same characters as before, so the places that use the constant keep their meaning. The constant changes from a character array to a `std::string`, and both `Scene::write` and `Encrypted` take a `const std::string&`, so the calls still compile.

I could instead write out a separate model text for each case, as the factor test probably does for its own metre model. With eight cases that would bury the one word that differs in repeated text. A function with the length as its argument makes the difference visible. I still leave the existing factor test alone: its model file is its own, and keeping it costs nothing.

For the encrypted cases the setup already exists in the encrypted test: set the hook log and the plugin folder, clear the fault variable, remove the plain model and write the encrypted one. I move that into two fixture helpers, `UseDecryptionLibrary` and `EncryptModel`. They are separate because the unit-failure test needs the encrypted file but sets its own plugin folder, or none. That test can use `EncryptModel` and leave its environment lines untouched.

The order of the calls changes nothing that matters. In the encrypted test the environment is still set before the model file is swapped, and the run comes after both. The hook log path still lies in the test's own temporary directory, which outlives the run. The log path is now converted inside the helper with the same `string().c_str()` call as before.

I write two parameterised tests over one table instead of putting a flag for encryption into each row. A failure then names both the path and the unit pair, and the table stays at eight rows. The shared part, writing the event file, setting the speed, running and checking the result, goes into the derived fixture as `ExpectTurned`. The plain test also turns logging on and requires that the only report is the INFO line with the converted value. I do not ask the same of the encrypted test, since no present check tells me that this path reports nothing else.

One row deserves a remark: metre per second on both sides has the factor 1.0, which is also the fallback after a failed read. That row cannot tell a correct read from a failed one. I keep it because it pins down that equal units leave the speed alone, and the other seven rows all have a factor different from 1.0. If the encrypted file were not read, those seven rows would fail with the unconverted speed.

The expected values are short decimals, so rounding to six places hides no error of practical size and does not trip over the last bits of a double. For millimetre to kilometre per second the factor is a millionth, so I use a speed of 2500000 to get `2.500000` rather than a result that disappears in the sixth decimal. The cost is sixteen more runs of the step, which seems acceptable for a conversion that decides how fast the vehicle starts.

@@ -32,12 +32,6 @@
     "Error in updating initial speed. Model will continue to run with default value.";
 const char kNoKcf[] = "Failed to read demo_car.kcf file to retrieve xml name.";
 
-// Model unit block in millimetre and second; against the event file's metre and second the factor
-// is 0.001, so 27777.5 mm/s becomes 27.7775 m/s.
-const char kModelMillimetreSecond[] =
-    "! demo car\nUNITS/\n, FORCE = NEWTON\n, MASS = KILOGRAM\n, LENGTH = MILLIMETER\n"
-    ", TIME = SECOND\n!\nPART/1\n";
-
 std::string Setting(const char* name, const char* current) {
     return std::string("  <UnitSetting\n     name=\"") + name + "\"\n     current=\"" + current +
            "\" />\n";
@@ -48,6 +42,16 @@
     return "<Event>\n" + Setting("force", "newton") + Setting("mass", "kg") +
            Setting("length", length) + Setting("time", time) + "</Event>\n";
 }
+
+// A model file whose unit block has the given length unit; its time unit is the second.
+std::string ModelFile(const char* length) {
+    return std::string("! demo car\nUNITS/\n, FORCE = NEWTON\n, MASS = KILOGRAM\n, LENGTH = ") +
+           length + "\n, TIME = SECOND\n!\nPART/1\n";
+}
+
+// Model unit block in millimetre and second; against the event file's metre and second the factor
+// is 0.001, so 27777.5 mm/s becomes 27.7775 m/s.
+const std::string kModelMillimetreSecond = ModelFile("MILLIMETER");
 
 // The exact four-line script expected, with the value as the step writes it, e.g. "27.777500".
 std::string ScriptFor(const std::string& xml, const std::string& value) {
@@ -101,6 +105,19 @@
         scene_->Ship();
         scene_->write("demo_car.kvd", kModelMillimetreSecond);
         scene_->write("demo_car_events.xml", EventFile("meter", "second"));
+    }
+    // Puts the encrypted form of the text in the place of the plain model file.
+    void EncryptModel(const std::string& text) {
+        fs::remove(scene_->dir() / "demo_car.kvd");
+        scene_->write("demo_car.kvde", Encrypted(text));
+    }
+    // Points the plugin folder at the decryption library so an encrypted model can give its
+    // units; the library's hook log goes to the given file.
+    void UseDecryptionLibrary(const fs::path& log) {
+        testmaster::setEnv("ENCRYPT_STANDIN_LOG", log.string().c_str());
+        testmaster::setEnv("ENCRYPT_STANDIN_FAULT", nullptr);
+        testmaster::setEnv("OZR_USER_PLUGIN_DIR",
+                           testmaster::nativePath(ENCRYPT_STANDIN_DIR).c_str());
     }
     Scene& scene() { return *scene_; }
     void SetSpeed(double v) { scene_->setReal(0, v); }
@@ -205,6 +222,63 @@
     ExpectUpdated("demo_car_events", "90.000000");
 }
 
+// A speed in the model file's units and the value it has in the event file's.
+struct UnitChange {
+    const char* name;
+    const char* modelLength;  // the model file's time unit is the second
+    const char* eventLength;
+    const char* eventTime;
+    double speed;             // as the master gives it
+    const char* value;        // as the script spells it
+};
+
+void PrintTo(const UnitChange& k, std::ostream* os) { *os << k.name; }
+
+class InitialSpeedUnits : public InitialSpeed, public ::testing::WithParamInterface<UnitChange> {
+protected:
+    // Runs the step on the model file already in place, against the event file's units.
+    void ExpectTurned() {
+        const UnitChange& k = GetParam();
+        scene().write("demo_car_events.xml", EventFile(k.eventLength, k.eventTime));
+        SetSpeed(k.speed);
+        Run();
+        ExpectUpdated("demo_car_events", k.value);
+    }
+};
+
+TEST_P(InitialSpeedUnits, TurnTheSpeedOfAPlainModelFile) {
+    Make();
+    scene().write("demo_car.kvd", ModelFile(GetParam().modelLength));
+    LogOn();
+    ExpectTurned();
+    EXPECT_EQ(Reports(), std::vector<std::string>{Info(GetParam().value)}) << errText_;
+}
+
+TEST_P(InitialSpeedUnits, TurnTheSpeedOfAnEncryptedModelFile) {
+    Make();
+    testmaster::TempDir hooks;
+    UseDecryptionLibrary(hooks.path() / "hooks.log");
+    EncryptModel(ModelFile(GetParam().modelLength));
+    ExpectTurned();
+    // No plain model file is left behind.
+    EXPECT_FALSE(scene().exists("demo_car.kvd"));
+}
+
+// Every pairing of the two model lengths with the event file's two lengths and two times. Equal
+// units give the factor 1.0, as a failed read does; the other factors differ from it.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, InitialSpeedUnits,
+    ::testing::Values(
+        UnitChange{"mm_s_to_m_s", "MILLIMETER", "meter", "second", 1500.0, "1.500000"},
+        UnitChange{"mm_s_to_km_s", "MILLIMETER", "kilometer", "second", 2500000.0, "2.500000"},
+        UnitChange{"mm_s_to_m_h", "MILLIMETER", "meter", "hour", 250.0, "900.000000"},
+        UnitChange{"mm_s_to_km_h", "MILLIMETER", "kilometer", "hour", 12500.0, "45.000000"},
+        UnitChange{"m_s_to_m_s", "METER", "meter", "second", 25.0, "25.000000"},
+        UnitChange{"m_s_to_km_s", "METER", "kilometer", "second", 25.0, "0.025000"},
+        UnitChange{"m_s_to_m_h", "METER", "meter", "hour", 0.5, "1800.000000"},
+        UnitChange{"m_s_to_km_h", "METER", "kilometer", "hour", 25.0, "90.000000"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 #ifndef _WIN32
 TEST_F(InitialSpeed, APresentHomeIsLeftAlone) {
     Make();
@@ -233,13 +307,8 @@
 TEST_F(InitialSpeed, AnEncryptedModelFileGivesItsUnits) {
     Make();
     testmaster::TempDir hooks;
-    testmaster::setEnv("ENCRYPT_STANDIN_LOG", (hooks.path() / "hooks.log").string().c_str());
-    testmaster::setEnv("ENCRYPT_STANDIN_FAULT", nullptr);
-    // Points the plugin folder at the decryption library so the encrypted model can give its
-    // units.
-    testmaster::setEnv("OZR_USER_PLUGIN_DIR", testmaster::nativePath(ENCRYPT_STANDIN_DIR).c_str());
-    fs::remove(scene().dir() / "demo_car.kvd");
-    scene().write("demo_car.kvde", Encrypted(kModelMillimetreSecond));
+    UseDecryptionLibrary(hooks.path() / "hooks.log");
+    EncryptModel(kModelMillimetreSecond);
     SetSpeed(27777.5);
     Run();
     ExpectUpdated("demo_car_events", "27.777500");
@@ -274,8 +343,7 @@
     scene().write("demo_car_events.xml", EventFile("kilometer", "hour"));
     if (*k.removed) fs::remove(scene().dir() / k.removed);
     if (*k.kvde) {
-        fs::remove(scene().dir() / "demo_car.kvd");
-        scene().write("demo_car.kvde", Encrypted(kModelMillimetreSecond));
+        EncryptModel(kModelMillimetreSecond);
         // Unsetting the hook log keeps this case from writing one.
         testmaster::setEnv("ENCRYPT_STANDIN_LOG", nullptr);
         if (*k.plugins) testmaster::setEnv("OZR_USER_PLUGIN_DIR", testmaster::nativePath(k.plugins).c_str());
